The CommandBars tests leave two optional behaviours of the class unchecked: building a tool bar from caller-supplied buttons, and setting an icon size that follows the bar's DPI. A mistake in either could go unnoticed until a tool bar looks wrong. Please cover both, including that supplied buttons still carry their command ids and that separators still work.

The icon size check calls `CommandBars::SetIconSize(main, 24, false)` and expects exactly 24 by 24, so it covers only the fixed size. The header declares a second mode, in which the size is meant for 96 dots per inch and is scaled by the bar's logical DPI with integer division. `BuildToolBar` has a similar option, a `makeButton` factory that supplies the action for each command id. Neither mode has a test here, so a broken scale or a factory whose result is ignored would pass unnoticed.

For the icon size, I extend the existing check, because the bar is already there and holds a known size of 24. I choose 17 as the new size. At 96 DPI the result is 17, which differs from the 24 set just before, so a call that does nothing fails. At 144 DPI, 17 * 144 / 96 gives 25, with the half dropped, whereas dividing first would give 17. The expected value is computed from `main->logicalDpiX()`, because a hard-coded number would tie the test to the screen it runs on. The limit is that at 96 DPI the scaled and the unscaled result are both 17, so only a run at another DPI can show a missing scale.

The factory gets a test of its own, since the bar needs different buttons and should not depend on the controls removed earlier. For the list 32905, 0, 33569, the factory records which ids it is asked for and which bar it receives. I expect 32905 and 33569 in that order, and the same bar that `BuildToolBar` returns. The 0 must become a separator in the middle without a question to the factory, because it is not a command.

The factory creates each action with `bar.addAction` and returns it. The header does not say whether the factory or `BuildToolBar` puts the action on the bar. Creating it on the bar is safe either way, because Qt moves an action that a widget already has instead of listing it twice. Three actions in total is therefore the right expectation. I leave out a factory that returns null, since the header promises no result for that case.

The factory sets a text and makes only 33569 checkable, but it deliberately sets no command id. The test then reads "Button 32905" from the first action and the checkable state from the last, which shows that the supplied actions are used as they are. The id on both buttons must come from `BuildToolBar`, and this matters most, because the dispatcher ignores actions without a command id. Finally, `FindControl(33569)` must return the supplied action itself. These checks rest on the behaviour the headers describe, so no production code has to change.

@@ -136,6 +136,11 @@
 
     CommandBars::SetIconSize(main, 24, false);
     EXPECT_EQ(main->iconSize(), QSize(24, 24));
+    // With scaling the size is meant for 96 dpi. An odd size shows the integer division: 17 becomes
+    // 25 at 144 dpi.
+    CommandBars::SetIconSize(main, 17, true);
+    const int scaled = 17 * main->logicalDpiX() / 96;
+    EXPECT_EQ(main->iconSize(), QSize(scaled, scaled));
 }
 
 TEST(CommandBarsTest, LayoutRoundTripThroughSettings)
@@ -179,6 +184,35 @@
     // A name under which nothing was saved and bytes that are no saved layout both give false.
     EXPECT_FALSE(CommandBars::RestoreLayout(window, settings, "Missing"));
     EXPECT_FALSE(CommandBars::RestoreLayout(window, QByteArray("garbage")));
+}
+
+TEST(CommandBarsTest, AButtonFactorySuppliesTheActionsOfABar)
+{
+    QMainWindow window;
+    CommandBars bars(window);
+    std::vector<CommandId> asked;
+    QToolBar* askedBar = nullptr;
+    // Sets no command id, so the ids checked below can only come from BuildToolBar.
+    const auto makeButton = [&](CommandId id, QToolBar& bar) {
+        asked.push_back(id);
+        askedBar = &bar;
+        QAction* action = bar.addAction(QString("Button %1").arg(id));
+        action->setCheckable(id == 33569);
+        return action;
+    };
+    QToolBar* main = bars.BuildToolBar(6, CString("Main"), {32905, 0, 33569}, makeButton);
+    // The separator is no command, so the factory is not asked for it.
+    EXPECT_EQ(asked, (std::vector<CommandId>{32905, 33569}));
+    EXPECT_EQ(askedBar, main);
+
+    const QList<QAction*> actions = main->actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_EQ(actions[0]->text(), QString("Button 32905"));
+    EXPECT_TRUE(actions[1]->isSeparator());
+    EXPECT_TRUE(actions[2]->isCheckable());
+    EXPECT_EQ(CommandDispatcher::GetCommandId(actions[0]), 32905u);
+    EXPECT_EQ(CommandDispatcher::GetCommandId(actions[2]), 33569u);
+    EXPECT_EQ(bars.FindControl(33569), actions[2]);
 }
 
 TEST(DockingPaneManagerTest, WindowsAttachAndDetachByPaneId)
